The process-events socket also queues kernel events that procwatch has no use for, such as changes of user, group or session. They take buffer room that a burst of forks needs. Keep these unused events out of the buffer, so that fewer useful messages are dropped.

`Connector::open` asks for a 4 MiB receive buffer and then binds to the `CN_IDX_PROC` group. The comment there says why: a burst of forks may arrive while procwatch is busy. Membership of that group brings every kind of process event, though, and nothing on the socket narrows that down. Events that the parsing has no use for are discarded only after they have been queued and received. Until then they occupy the same buffer as the forks, and they wake the reader for nothing. When the buffer overflows, messages are dropped, and the follower then owes a full look at the process table.

Enlarging the buffer further would only postpone the overflow, and skipping the events sooner in user space would not free any room. A classic socket filter attached with `SO_ATTACH_FILTER` runs before a message is queued, so a rejected event costs no buffer space. I attach it before `bind`, because the socket joins the group there and no unwanted event can slip in first. I ignore a failure, as the code already does for `SO_RCVBUFFORCE`: the socket then simply delivers everything, as it does today.

The filter has to let through fork, exec, comm and exit, and also `PROC_EVENT_NONE`, which carries the kernel's answer to the request to listen. Without that answer, opening would probably fail. Byte order is the other trap. A `BPF_ABS` word load converts from network order, while the kernel writes `what` in host order, so the constants need `htonl`. On a little-endian machine a session event, 0x80, loads as 0x80000000, which is the plain value of `PROC_EVENT_EXIT`; unswapped constants would confuse the two.

Take a group change, 0x40. Today it is queued like any other event. With the filter, the word at offset 36 matches none of the five constants, so the program returns 0 and the message is never queued. A fork, 0x1, matches the second comparison, jumps 4 instructions ahead and is kept whole. A test with `CAP_NET_ADMIN` should pin down that opening still succeeds, that a fork, an exec, a new name and an exit are still read, and that a lone `setsid` leaves the socket without anything to read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "connector.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +39,26 @@
     std::memcpy(message + sizeof header, &body, sizeof body);
     std::memcpy(message + header_size, &op, sizeof op);
     return send(fd, message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
+}
+
+// Has the kernel keep the events procwatch does not use (changes of user,
+// group and session, traces, core dumps) out of the socket's buffer. A filter
+// loads a word as big-endian, hence htonl; each jump that matches goes to the
+// last line, which takes the whole message.
+void refuse_unused(int fd)
+{
+    sock_filter code[] = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, header_size + offsetof(proc_event, what)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 5, 0, htonl(proc_event::PROC_EVENT_NONE)}, // the acknowledgement
+        {BPF_JMP | BPF_JEQ | BPF_K, 4, 0, htonl(proc_event::PROC_EVENT_FORK)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, htonl(proc_event::PROC_EVENT_EXEC)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, htonl(proc_event::PROC_EVENT_COMM)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, htonl(proc_event::PROC_EVENT_EXIT)},
+        {BPF_RET | BPF_K, 0, 0, 0},
+        {BPF_RET | BPF_K, 0, 0, 0xffffffff},
+    };
+    const sock_fprog filter{.len = sizeof code / sizeof code[0], .filter = code};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // Appends the event in one netlink message, if it is one procwatch uses.
@@ -161,6 +183,8 @@
     // may go past the system's limit, which procwatch is anyway.
     const int room = 4 << 20;
     setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    // Before bind, so that none comes in first; without it they only take room.
+    refuse_unused(socket_fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
